When a filter item of the Filter menu has no entry in the menu table, clicking it still overwrites the shared filter kernel and then sends nothing. The kernel that another filter left there is partly destroyed, and the user gets no sign that anything went wrong. For the mean value, Gauss, restoration, Laplace and linear gradient items, a missing entry should leave the kernel exactly as it was, send no command, and say in the status field that the item, named by its control, is not available. Items that have an entry must keep sending the same weights and command.

Each fixed filter item does its work in two steps. The handler first writes weights into FIRMatrix with block, ones, outer, rows or firstRow, and then it calls sendItem with the name of its control. Only sendItem calls findMenuItem, so the question whether the item has an entry at all is asked after the kernel has already been changed.

The comment inside sendItem admits this: a control that the table does not hold sends nothing, although the caller has already overwritten the kernel by then. The if statement there has no else branch, so that case ends silently. The handler returns, no command goes out, and the status field keeps whatever text it had before the click.

This matters because FIRMatrix does not belong to one menu item. It is one shared 33 x 33 kernel which other subsystems also fill before they run the FIR filter, and every writer sets only the cells of its own kernel. A write that no command follows therefore does not stay harmless: it leaves a mixture of two kernels behind for whoever reads the matrix next.

Take a concrete case. mnuGauß5m5_Click has run, so outer({1, 4, 6, 4, 1}) has put 16 into cell (2, 2), 36 into cell (3, 3) and 16 into cell (4, 4). Now mnuMittel3m3_Click runs and its control has no entry. Under the present lines block(3, 1) sets the nine cells with indices 1 to 3 to 1. Cells (2, 2) and (3, 3) drop to 1, while cell (4, 4) keeps 16. The result is neither the mean value nor the Gauss kernel, and nothing has been sent.

With the new order the same click finds no entry, writes "mnuMittel3m3: not available." to the status field and returns. Cells (2, 2), (3, 3) and (4, 4) still hold 16, 36 and 16. For an item that has its entry the outcome is the same as today: mnuGauß3m3_Click puts the rows 1 2 1, 2 4 2 and 1 2 1 into the kernel and then sends the command of its entry.

The cause is the split of responsibility. The handler owns the write and sendItem owns the lookup, so neither of them can put the lookup first. I replace sendItem with runItem, which takes the control and a callable that writes the kernel. It looks up the entry, reports and returns if there is none, and otherwise calls the callable and passes the entry to sendMenuCommand. The required order then stands in one function instead of being repeated by 21 handlers.

A smaller remedy would be to call findMenuItem at the top of every handler. That repeats the same test 21 times, and the next filter item can easily be written without it. Saving FIRMatrix before the write and restoring it when the lookup fails would also work, but it copies 33 x 33 weights on every click to undo a write that need not happen at all.

I also considered one data table with a control and a kernel description per item. The weights come in several forms, though: constant blocks, products of a one-dimensional form, full rows and single first rows. A table would need a tag for each form and a switch to interpret it, while the helpers already express these forms directly. Short lambdas keep the weights readable inside the handler that uses them, and the click functions keep their names and signatures, which the menu registration and the tests depend on.

The lambdas need no captures. Their weights are either literals or the constexpr arrays kBinomial8, kBinomial16, kRestoration9 and kRestoration17 at namespace scope. I make runItem a template on the callable, so no std::function is needed for something that is called once and immediately. The helpers themselves stay as they are, and so does the way the braced lists are passed to outer and rows.

For the report I use reportNotAvailable, which menu_common.h already provides for items whose window or service is missing. It expects a caption, but the caption lives in the very entry that is missing, so the control name is the only identification left. It is less friendly than a caption, yet it tells a maintainer exactly which entry the table lacks. I do not set FIXErrCode, because no command has run and the present code does not touch it here either.

mnuZamrel33m33_Click needs a second look, because it does something after sending: it sets the status text to the text that the platform already holds. That statement stays where it is. When the entry is missing, it writes the new message back unchanged, so "mnuZamrel33m33: not available." survives it. When the entry exists, the text left by the command is set again, just as it is today.

The sequence in the normal case must not move either. The kernel has to be complete before sendMenuCommand is called, because the command reads FIRMatrix. runItem calls the fill first and sends second, so at the moment of sending the cells hold the same values as now. The lookup comes earlier than before, but it only yields a pointer to an entry of the menu table, and writing weights into FIRMatrix does not affect that entry.

Two comments have to follow the code. The file's opening comment names sendItem and describes the order as kernel before command, so it now has to name runItem and say that the lookup comes before both. The remark about the kernel being overwritten for an unknown control becomes false and goes away together with sendItem. The comments on the weights, such as the one on the centre of 20 or on the two passes of the 17 taps, stay correct.

A test should install a recorder with setMenuCommandSender and check, at the moment the request arrives, that FIRMatrix already holds the item's weights. One two-dimensional item and one first-row item cover both kinds of kernel. The missing-entry path is harder to reach, because the menu table is constant and probably holds all 21 controls. A check that findMenuItem returns an entry for each of them would guard the table, and the early return in runItem is short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared FIRMatrix with the kernel of the chosen filter item and then sends the command
  * that uses it. Small helpers write the weights as a constant block, as the product of a
- * one-dimensional form with itself, row by row, or as a single first row; sendItem then takes
- * sizes, factor and offset from the menu table. The order matters: the kernel has to stand in
+ * one-dimensional form with itself, row by row, or as a single first row; runItem calls them and
+ * takes sizes, factor and offset from the menu table. The order matters: the entry is looked up
+ * first, so that an item without one leaves FIRMatrix as it was, and the kernel has to stand in
  * FIRMatrix before the command goes out. The arbitrary filter gets its weights from a file by way
  * of matrix register 1 and sends its own sizes.
  */
@@ -26,11 +27,19 @@
 
 using Weights = std::initializer_list<float>;
 
-// The entry's command with its sizes, factor and offset, as the menu table holds them.
-void sendItem(const char* control) {
-  // A control the table does not hold sends nothing, though the caller has already overwritten the
-  // kernel by then.
-  if (const MenuItem* item = findMenuItem(control)) sendMenuCommand(*item);
+// Writes an item's kernel with fill and sends the entry's command with its sizes, factor and
+// offset, as the menu table holds them.
+template <class Fill>
+void runItem(const char* control, Fill fill) {
+  const MenuItem* item = findMenuItem(control);
+  if (item == nullptr) {
+    // Nothing will use the kernel, so the shared matrix keeps what an earlier filter left there.
+    // The caption is missing with the entry; the control name stands in for it.
+    reportNotAvailable(control);
+    return;
+  }
+  fill();
+  sendMenuCommand(*item);
 }
 
 // FIRMatrix(1 .. n, 1 .. n) := w.
@@ -88,72 +97,57 @@
 }  // namespace
 
 void mnuMittel3m3_Click() {
-  block(3, 1);
-  sendItem("mnuMittel3m3");
+  runItem("mnuMittel3m3", [] { block(3, 1); });
 }
 void mnuMittel5m5_Click() {
-  block(5, 1);
-  sendItem("mnuMittel5m5");
+  runItem("mnuMittel5m5", [] { block(5, 1); });
 }
 void mnuMittel9m9_Click() {
-  block(9, 1);
-  sendItem("mnuMittel9m9");
+  runItem("mnuMittel9m9", [] { block(9, 1); });
 }
 void mnuMittel17m17_Click() {
-  ones(17);
-  sendItem("mnuMittel17m17");
+  runItem("mnuMittel17m17", [] { ones(17); });
 }
 void mnuMittel33m33_Click() {
-  ones(33);
-  sendItem("mnuMittel33m33");
+  runItem("mnuMittel33m33", [] { ones(33); });
 }
 
 // The centre of 20 keeps this kernel from being a product of one-dimensional forms, so its rows
 // are written out. Of the sum 32 the centre alone holds 20.
 void mnuGauß1m1_Click() {
-  rows({{1, 2, 1}, {2, 20, 2}, {1, 2, 1}});
-  sendItem("mnuGauß1m1");
+  runItem("mnuGauß1m1", [] { rows({{1, 2, 1}, {2, 20, 2}, {1, 2, 1}}); });
 }
 void mnuGauß3m3_Click() {
-  outer({1, 2, 1});
-  sendItem("mnuGauß3m3");
+  runItem("mnuGauß3m3", [] { outer({1, 2, 1}); });
 }
 void mnuGauß5m5_Click() {
-  outer({1, 4, 6, 4, 1});
-  sendItem("mnuGauß5m5");
+  runItem("mnuGauß5m5", [] { outer({1, 4, 6, 4, 1}); });
 }
 void mnuGauß9m9_Click() {
-  firstRow(kBinomial8);
-  sendItem("mnuGauß9m9");
+  runItem("mnuGauß9m9", [] { firstRow(kBinomial8); });
 }
 void mnuGauß17m17_Click() {
-  firstRow(kBinomial16);
-  sendItem("mnuGauß17m17");
+  runItem("mnuGauß17m17", [] { firstRow(kBinomial16); });
 }
 void mnuGauß33m33_Click() {
   // Two passes of the 17 taps make the binomial kernel of order 32.
-  firstRow(kBinomial16);
-  sendItem("mnuGauß33m33");
+  runItem("mnuGauß33m33", [] { firstRow(kBinomial16); });
 }
 
 // The form sums to -8, but its product with itself sums to 64: the centre is -6 * -6 = 36, the
 // cell beside it -6 * -2 = 12, and the cell at the middle of an edge 1 * -6 = -6.
 void mnuZamrel5m5_Click() {
-  outer({1, -2, -6, -2, 1});
-  sendItem("mnuZamrel5m5");
+  runItem("mnuZamrel5m5", [] { outer({1, -2, -6, -2, 1}); });
 }
 void mnuZamrel9m9_Click() {
-  firstRow(kRestoration9);
-  sendItem("mnuZamrel9m9");
+  runItem("mnuZamrel9m9", [] { firstRow(kRestoration9); });
 }
 void mnuZamrel17m17_Click() {
-  firstRow(kRestoration17);
-  sendItem("mnuZamrel17m17");
+  runItem("mnuZamrel17m17", [] { firstRow(kRestoration17); });
 }
 // Takes the same 17 taps as the 17 x 17 item; the menu-table entry tells the two apart.
 void mnuZamrel33m33_Click() {
-  firstRow(kRestoration17);
-  sendItem("mnuZamrel33m33");
+  runItem("mnuZamrel33m33", [] { firstRow(kRestoration17); });
   Platform& p = platform();
   p.setStatusText(p.statusText());
 }
@@ -161,32 +155,31 @@
 // The weights of both high passes sum to 0, so an evenly grey area gives 0 before the offset is
 // added.
 void mnuLaplace3m3_Click() {
-  rows({{0, -1, 0}, {-1, 4, -1}, {0, -1, 0}});
-  sendItem("mnuLaplace3m3");
+  runItem("mnuLaplace3m3", [] { rows({{0, -1, 0}, {-1, 4, -1}, {0, -1, 0}}); });
 }
 void mnuLaplace5m5_Click() {
-  rows(
-      {{-1, -3, -4, -3, -1}, {-3, 0, 6, 0, -3}, {-4, 6, 20, 6, -4}, {-3, 0, 6, 0, -3}, {-1, -3, -4, -3, -1}});
-  sendItem("mnuLaplace5m5");
+  runItem("mnuLaplace5m5", [] {
+    rows({{-1, -3, -4, -3, -1},
+          {-3, 0, 6, 0, -3},
+          {-4, 6, 20, 6, -4},
+          {-3, 0, 6, 0, -3},
+          {-1, -3, -4, -3, -1}});
+  });
 }
 
 void mnuLineargradientNWSO_Click() {
-  rows({{0, 1, 2}, {-1, 0, 1}, {-2, -1, 0}});
-  sendItem("mnuLineargradientNWSO");
+  runItem("mnuLineargradientNWSO", [] { rows({{0, 1, 2}, {-1, 0, 1}, {-2, -1, 0}}); });
 }
 // Example: 110 in the southern row, 100 in the middle and 90 in the north give 4 * 110 - 4 * 90 =
 // 80 before factor and offset.
 void mnuLineargradientNS_Click() {
-  rows({{1, 2, 1}, {0, 0, 0}, {-1, -2, -1}});
-  sendItem("mnuLineargradientNS");
+  runItem("mnuLineargradientNS", [] { rows({{1, 2, 1}, {0, 0, 0}, {-1, -2, -1}}); });
 }
 void mnuLineargradientSWNO_Click() {
-  rows({{-2, -1, 0}, {-1, 0, 1}, {0, 1, 2}});
-  sendItem("mnuLineargradientSWNO");
+  runItem("mnuLineargradientSWNO", [] { rows({{-2, -1, 0}, {-1, 0, 1}, {0, 1, 2}}); });
 }
 void mnuLineargradientWO_Click() {
-  rows({{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}});
-  sendItem("mnuLineargradientWO");
+  runItem("mnuLineargradientWO", [] { rows({{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}}); });
 }
 
 void mnuFreieFilter_Click() {
